The user-interface settings reader accepts style texts in any letter case, but it accepts member names only in their exact spelling. A hand-edited file with "Windows" or "Dlg_Style" is read without complaint, and the setting under that name is silently ignored. Please make the reader accept the section names, the style names and "showHiddenFiles" in any case of their ASCII letters. If the exact spelling is also present, it must win, so that files which work today give the same settings as before. The names we write, the handling of values and the return values must stay as they are.

The two readers in this file treat letter case in two different ways. The text of a style goes through StringUtils::ToLower before it is compared, so "Breadcrumbs_View" and "breadcrumbs_view" both select the breadcrumbs view. The name of the member that carries this text is compared with == against a literal, so only one spelling of the name works.

The result of a misspelt name is easy to miss. Both DeserializeFromJson functions loop over the object and test each key in an if/else chain that has no final else. A key such as "Windows" matches no branch, the loop moves on, and the function still returns true. The caller gets a successful read and an object that kept its old values, which is exactly what it would get if the setting were absent.

Take {"Windows": {"Dlg_Style": "Breadcrumbs_View"}} read into a new object. Under the present lines the outer loop finds no branch for "Windows", so the Windows section is never handed its object and dialogStyle stays at kDialogStyleSplitView, which is 0. Even with the outer name spelt "windows", the inner loop would skip "Dlg_Style". Once both names are matched in any case, the section is found, the member is found, and dialogStyle becomes kDialogStyleBreadcrumbsView, which is 1. The return value is true both times.

The smallest solution would be to lower-case the key at the top of each loop and compare it with lower-case literals. I decide against it because of objects that hold two spellings of one name. object_t is a std::map ordered by byte-wise key comparison, and in such a loop the last match overwrites the earlier ones. The winner would then depend on byte order and not on which spelling is the proper one.

The flag shows this well. For {"common": {"showHiddenFiles": false, "showhiddenfiles": true}} the present code reads only the first name and sets showHiddenFiles to false. An upper-case H sorts before a lower-case h, so a loop over lower-cased keys would visit "showHiddenFiles" first and "showhiddenfiles" second, and would end with true. That would change the meaning of a file that is read correctly today.

The sections have a similar problem. If a file held both "Windows" and "windows", a loop over lower-cased keys would read both objects into the same section. A style that stands only in "Windows" would then take effect, although it is ignored today. I want an object with the exact name to give what it gives now, whatever else lies beside it.

So I turn the search around. A small helper, FindMember, takes the object and the wanted name. It first asks the map for the exact spelling and returns that member if it exists. Only when it does not exist does the helper walk through the object and compare the lower-case copies, returning the first match in byte order, or null when there is none. Both readers then ask for each member they know instead of testing each member they meet. With the flag example above, the exact lookup succeeds and the result stays false.

The helper compares with StringUtils::ToLower, because the style texts already use it and both halves of a setting should follow one rule. It changes ASCII letters only, which is enough since all the names concerned are ASCII. The fallback walk runs only when the exact name is missing, and these objects hold a handful of members, so its cost does not matter.

Value handling has to survive the new structure. Today a known member that is not a text is converted to "" and therefore sets its style to the fallback instead of leaving it alone. I keep this by calling get_string_or("") on each member that is found. A null pointer means that the member is absent, and then the old value stays. Unknown members are no longer converted to text at all, and since their text was never used, that makes no difference to the settings. The comment that describes the conversion up front has to be reworded to match.

The outer reader keeps its rules as well. The result of the Windows section is still not passed on, so a "windows" member that is not an object leaves the styles alone. The common part is still read only when it is an object. If the exact name "common" holds something else, that member is still the one found, and a differently spelt neighbour does not step in for it. The flag still goes through as_boolean, so a value of another kind still gives false.

For the two platform sections I look up windows.name and mac.name rather than repeating the literals. SerializeToJson already uses the section's own name as the key it writes, so reader and writer then share one source. The comment there warns that the name must match literals in the reader, and this stops being true, so it needs new wording. The written names do not change. A file that was read with odd spellings therefore comes out with the usual ones the next time this object is serialised.

A test should first pin the new behaviour: the nested example above gives dialogStyle 1, and {"COMMON": {"SHOWHIDDENFILES": false}} gives showHiddenFiles false. It should then pin the precedence, with the two spellings of the flag and with "Windows" beside "windows", where only the exact one may count. One more case should give a style a number under an oddly spelt name, for example {"windows": {"Settings_Dlg_Style": 5}}. That yields kSettingsStyleTree, which is 0, just as the proper name does today.

@@ -3,7 +3,8 @@
  * JSON. Writing emits the common part and one platform section, picked by PlatformSection and
  * reached through the virtual interface; reading accepts both platform sections, whichever
  * platform runs. The readers overwrite only the members they find, so absent ones keep the values
- * the object already had.
+ * the object already had. They accept member names, like the style texts, in any case of the ASCII
+ * letters; the exact spelling wins, and it is the one that is written.
  */
 #include "config/configuserinterface.h"
 
@@ -14,6 +15,23 @@
 namespace restapipp {
 
 namespace {
+
+// Finds a member by name, or gives null. The exact spelling wins, so that a stray variant beside
+// it changes nothing. Only without it does a name count that differs in the case of its ASCII
+// letters; of several such names the first in the object's byte order is taken.
+const json::value* FindMember(const json::value::object_t& members, const std::string& name) {
+    const auto exact = members.find(name);
+    if (exact != members.end()) {
+        return &exact->second;
+    }
+    const std::string lower = StringUtils::ToLower(name);
+    for (const auto& [key, member] : members) {
+        if (StringUtils::ToLower(key) == lower) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
 
 // The default branch serves kListStyleIcon and also any number out of range: 7 is written as
 // "icon" and read back as 3. ParseListStyle falls back to report instead, so a new style needs a
@@ -95,21 +113,22 @@
         if (!value.is_object()) {
             return false;
         }
-        for (const auto& [key, member] : value.as_object()) {
-            // Converted up front for every member, unknown keys included. A known member that is
-            // not a text therefore sets its style to the fallback instead of keeping the old one.
-            const std::string text = member.get_string_or("");
-            if (key == "dlg_style") {
-                dialogStyle = StringUtils::ToLower(text) == "breadcrumbs_view"
-                                  ? kDialogStyleBreadcrumbsView
-                                  : kDialogStyleSplitView;
-            } else if (key == "filelist_bv_style") {
-                fileListBreadcrumbsStyle = ParseListStyle(text);
-            } else if (key == "filelist_sv_style") {
-                fileListSplitStyle = ParseListStyle(text);
-            } else if (key == "settings_dlg_style") {
-                settingsDialogStyle = ParseSettingsDlgStyle(text);
-            }
+        const json::value::object_t& members = value.as_object();
+        // A member that is there but is not a text reads as "". It therefore sets its style to the
+        // fallback instead of keeping the old one.
+        if (const json::value* member = FindMember(members, "dlg_style")) {
+            dialogStyle = StringUtils::ToLower(member->get_string_or("")) == "breadcrumbs_view"
+                              ? kDialogStyleBreadcrumbsView
+                              : kDialogStyleSplitView;
+        }
+        if (const json::value* member = FindMember(members, "filelist_bv_style")) {
+            fileListBreadcrumbsStyle = ParseListStyle(member->get_string_or(""));
+        }
+        if (const json::value* member = FindMember(members, "filelist_sv_style")) {
+            fileListSplitStyle = ParseListStyle(member->get_string_or(""));
+        }
+        if (const json::value* member = FindMember(members, "settings_dlg_style")) {
+            settingsDialogStyle = ParseSettingsDlgStyle(member->get_string_or(""));
         }
         return true;
     } catch (const std::exception& error) {
@@ -148,8 +167,8 @@
     json::value::object_t section;
     section["common"] = json::value(std::move(common));
     const ConfigUserInterfaceSection& platform = PlatformSection();
-    // The section's own name becomes the key, so it must match the literals that
-    // DeserializeFromJson compares with.
+    // The section's own name becomes the key; DeserializeFromJson looks the section up by the
+    // same name.
     section[platform.name] = platform.SerializeToJson();
     return json::value(std::move(section));
 }
@@ -159,19 +178,19 @@
         if (!value.is_object()) {
             return false;
         }
-        for (const auto& [key, member] : value.as_object()) {
-            if (key == "windows") {
-                // The result is not passed on: a "windows" member that is not an object leaves the
-                // styles alone, and the other members are still read.
-                windows.DeserializeFromJson(member);
-            } else if (key == "mac") {
-                mac.DeserializeFromJson(member);
-            } else if (key == "common" && member.is_object()) {
-                for (const auto& [name, flag] : member.as_object()) {
-                    if (name == "showHiddenFiles") {
-                        showHiddenFiles = flag.as_boolean();
-                    }
-                }
+        const json::value::object_t& sections = value.as_object();
+        if (const json::value* section = FindMember(sections, windows.name)) {
+            // The result is not passed on: a "windows" member that is not an object leaves the
+            // styles alone, and the other members are still read.
+            windows.DeserializeFromJson(*section);
+        }
+        if (const json::value* section = FindMember(sections, mac.name)) {
+            mac.DeserializeFromJson(*section);
+        }
+        const json::value* common = FindMember(sections, "common");
+        if (common != nullptr && common->is_object()) {
+            if (const json::value* flag = FindMember(common->as_object(), "showHiddenFiles")) {
+                showHiddenFiles = flag->as_boolean();
             }
         }
         return true;
